A kyt file can be cut off in the middle of a header, for example when a write is interrupted. The format tests try this at only a few chosen points, so a change that mistakes a torn header for a whole one could go unnoticed. Please extend the tests for the start check, the key reader and the end-marker search to headers that stop early. These should include a short header cut at every byte after its opening brace, an end marker that loses its line end on a block boundary, and a torn header behind a complete one.

A torn header is the one kind of bad input that a data-file library is sure to meet: the process dies or the disk fills, and the last block stops at an arbitrary byte. The library keeps track of an incomplete block at the end of a file, and this probably rests on `find_header_end` giving -1 and `get_symbol_list` giving false for such bytes. If either accepts a fragment, the data offset of that block is wrong. The tests should therefore pin this behaviour firmly.

At present they sample it. The table in `StartCheck` has the empty text and `"\r\n"` as its inputs that end before a brace. The table of unreadable headers stops once inside a first value, with `"{\r\nA = 1"` and position 8, and once directly after the name of a second key, with position 13. The table for the end search has `none`, which lacks a marker altogether, but no row where the marker is present and only its line end is lost.

For `check_start`, the contract allows at most one CR and one LF before the brace and gives 0 at the end of the file. A file that ends after only one of the two characters should thus also give 0, not the -1 that stands for foreign bytes. I add `"\r"` and `"\n"` to the existing rows, because they fit the same pair of text and expected result.

For the key reader I want two more exact messages. With `"{\r\nA = 1 ;\r\nB = 2"` the text is 17 bytes long and breaks off in the second value, so the report should name position 17 and the missing terminator, just as the 8-byte text names position 8. With `"{\r\nA = 1 ;\r\nB "` the text ends in the blank after a key, at position 14, and the separator is what is missing. Today neither input is in the table, so a wrong position in a second value, or after a blank that ends the text, would pass unseen.

For the end search three rows are worth having. An empty stream has no end. `on_boundary` cut to 1023 bytes keeps its `}` but loses the LF that completes the marker at 1024. The full text gives 1024 and the cut one must give -1, whether the boundary check or the scan looks at it. The third row starts at offset 14, behind a complete 14-byte header, and the header there has no marker. It must give -1, because the marker of the earlier header lies before the start and does not count.

Chosen rows still leave the bytes between them untested, so I also want a loop over one short header with two keys. For each length from 1 up to the whole, the search runs with boundary 1 and with boundary 512, and it must give -1 until the last byte is there and the full length after that. I prefer the loop to a long table because the expected result follows from the length alone, and nobody has to count offsets by hand. A short header is enough: it takes the reader through keys, separators, values and the end marker, and each length needs only a small temporary file.

The same loop runs the key reader without a known end, as a caller does when the search found none. For every cut before the `}` it must return false and print a message, and for the whole header it must return true, print nothing and store two symbols. When the `}` is there but its line end is incomplete, I ask only the search. Its answer there is clear, while how the reader treats a bare `}` at the end of a file still has to be checked before a test fixes it. The text of the messages stays with the table, so the loop only asks whether there is one.

Nothing in the library has to change for this, and no present check is loosened. The expectations follow from the documented contracts and from the rows next to them. Each failure in the loop prints the cut length, except that of the symbol count, which is checked only for the whole header, and this is enough to rebuild the input.

@@ -229,7 +229,8 @@
 
 TEST(HeaderReader, StartCheck) {
   const std::pair<const char *, int> rows[] = {{"{", 1},    {"\r\n{", 1},  {"\n{", 1}, {"", 0},
-                                               {"\r\n", 0}, {"\n\n{", -1}, {"x{", -1}};
+                                               {"\r\n", 0}, {"\n\n{", -1}, {"x{", -1},
+                                               {"\r", 0},   {"\n", 0}};
   for (const auto &[text, expected] : rows) {
     TextStream s(text);
     EXPECT_EQ(check_start(s.f), expected) << text;
@@ -267,6 +268,9 @@
       {"{\r\nA = 1 ;\r\nB }", "\nERROR: position 15, '}' read, separator '=' not found\n"},
       {"{\r\nA = 1 ;\r\nB", "\nERROR: position 13, '\xff' read, separator '=' not found\n"},
       {"{\r\nA = 1", "\nERROR: position 8,'\xff' read, terminator ';' not found\n"},
+      // Cut off after a complete first key.
+      {"{\r\nA = 1 ;\r\nB ", "\nERROR: position 14, '\xff' read, separator '=' not found\n"},
+      {"{\r\nA = 1 ;\r\nB = 2", "\nERROR: position 17,'\xff' read, terminator ';' not found\n"},
   };
   for (const Row &r : rows) {
     TextStream s(r.text);
@@ -297,6 +301,11 @@
   const Row rows[] = {
       {on_boundary, 0, 512, 1024},       {off_boundary, 0, 512, 14}, {off_boundary, 0, 1, 14},
       {"xx" + off_boundary, 2, 512, 16}, {"{\r\n}\r}\r\n", 0, 1, 8}, {none, 0, 512, -1},
+      // Cut off: nothing left, the marker on the boundary without its line end,
+      // and a header without marker behind a complete one.
+      {"", 0, 512, -1},
+      {on_boundary.substr(0, 1023), 0, 512, -1},
+      {"{\r\nA = 1 ;\r\n}\n{\r\nB = 2 ;\r\n", 14, 512, -1},
   };
   for (const Row &r : rows) {
     TextStream s(r.text);
@@ -362,6 +371,34 @@
   }
 }
 
+// A header cut off at any byte after its "{" has no end, and as long as its
+// "}" is missing its keys cannot be read either.
+TEST(HeaderEnd, CutHeaderHasNoEnd) {
+  const std::string whole = "{\r\nA = 1 ;\r\nB = two ;\r\n}\r\n";
+  const std::size_t marker = whole.find('}');
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    const bool complete = cut == whole.size();
+    const long end = complete ? static_cast<long>(cut) : -1;
+    TextStream s(whole.substr(0, cut));
+    EXPECT_EQ(find_header_end(s.f, 0, 1), end) << cut;
+    EXPECT_EQ(find_header_end(s.f, 0, 512), end) << cut;
+    // With the "}" there but not its whole line end, only the search is asked.
+    if (cut > marker && !complete) continue;
+
+    std::rewind(s.f);
+    ASSERT_EQ(check_start(s.f), 1) << cut;
+    DBlock b;
+    bool ok = !complete;
+    const std::string err =
+        test_support::capture_stderr([&] { ok = get_symbol_list(s.f, b, false); });
+    EXPECT_EQ(ok, complete) << cut;
+    EXPECT_EQ(err.empty(), complete) << cut;
+    if (complete) {
+      EXPECT_EQ(b.Symbols.size(), 2u);
+    }
+  }
+}
+
 TEST(FileReports, ErrorAndWarningFormats) {
   DFile f;
   f.Name = "x.kyt";
